The shell navigation tests cover only some of the ways in which the waiting side of a page, dialog or completion gets its answer. Nothing checks popping with a value, popping a lower page with others above it, leaving the top page from its content, deleting the whole navigator, completing twice, the window's close button, or a tap outside a sheet. A queued scripted answer that is cleared is not checked either. Please cover these cases, including that a wait which must not end yet stays pending, so that a regression there does not pass unnoticed.

This test file exists to check one promise: whoever pushes a page or opens a dialog holds a task, and each way out has to resolve that task. The comment at the top names finish, Escape, popping and deleting the page. The headers promise more than that, and the difference between the two is what I want to close.

Navigator has the widest gap. Its header says that push() resolves with the value the page was popped with, and that popPage pops the given page and everything above it. It also says that a page removed with the stack resolves with an empty value. The lines before the completion test end with a pop() on the root and a depth of 1, which shows that the root stays. They do not show a value going through pop, or a page being popped from the middle of the stack.

For popPage I want a stack where something can go wrong in both directions. With the root and three pushed pages the depth is 4. Popping the middle page with "from below" must give exactly that string to the task of the middle page, bring the depth to 2 and leave the lowest pushed page on top. If popPage removed one page too many, the depth would be 1 and the lowest task would already be finished.

One point in that case needs care. The header does not say which value the page above the named one receives, only that it is popped too. I therefore check only that its task ends, and do not write an expectation about its value that the contract does not support. For this check I use QTest::qWaitFor with a limit of 2000 ms on isReady, so a forgotten task appears as a failed check.

The lowest task needs the opposite question: it must still be pending. QCoro::waitFor cannot answer that, because it runs the event loop until the task ends. Task::isReady can, since it reports whether the coroutine has finished without waiting for it. Asking it after the other two tasks have ended is meaningful, because the event loop has run by then and a wrongly completed task has had a chance to be delivered. After that, pop with "popped" ends the lowest task and also covers the value argument of pop.

leaveIfTop deserves its own test, because its contract is mostly about refusing. It must return false for the root and for a page with another one above it, and true for the page on top. I call it with the body of a Page, since content inside a page is the probable caller. Two pushed pages give a depth of 3, which the two refusals must leave alone. The upper page can then be left, and after it the lower one, each with an invalid QVariant. The root refuses once more when it is alone.

Completion says that it is completed exactly once and that later calls are ignored. The present test calls complete with "answer" and reads the result, but no second call follows. If complete overwrote its stored value, those lines would still pass. With a second call carrying "late" directly after the first, such an implementation would give "late" to the waiters or to result(), and the checks for "answer" would fail.

The moment of the second call matters, so I make it twice. Directly after the first call the answer is stored but not yet delivered, because delivery goes through the event loop. At the end of the test it has been delivered to several waiters. These are two different states of the object, and a guard could hold in one and not in the other. I also check isDone before and after the first call, which is cheap and shows that the object starts out open.

Deleting a page directly is already tested, and deleting the navigator is the larger version of the same event. There the pages go as children of the stack while the stack itself is being torn down, so code that reacts to a lost page by popping it cannot be relied on. I push a Page and a plain QLabel, so that the result does not depend on Page, then delete the navigator and wait for both tasks. Each must give an invalid QVariant. The push coroutines resume after their navigator is gone, which is safe as long as they hold the completion by shared pointer, as its header asks.

On the dialog side, setDismissible(false) is documented to stop both Escape and the window's close button, yet the busy dialog is only sent Escape. I add close() to the same sequence, because the two probably reach the dialog through different overrides, reject and closeEvent, and one could lose its guard while the other keeps it. The visibility is checked after Escape and again after close(), so a failure shows which of the two got through. The task must also be pending at that point, and the comment there has to speak of both.

The successful side of close() goes into a separate test with a dialog that may be dismissed. It holds an action whose value is true, and closing it must still give an invalid QVariant. The distinction matters because callers tell leaving from answering by validity. For Sheet, tapOutside is documented to act like the close button by default, so I call it first on a sheet that is not dismissible, where nothing may happen, and then on the same sheet once it is. Calling the method directly avoids depending on where the scrim is placed on a test platform.

The scripted answers are also a way for the waiting side to be answered, and they are static, so a leftover one would reach an unrelated dialog. The present lines show that a queued "scripted" resolves the next sheet. I add that the dialog after a scripted one waits for its own answer, and that clearAnswersForTesting removes a queued value. In both cases the dialog must be visible and pending after the events have run, and then resolve with what finish gives it. With "stale" queued and cleared, finish with "own" must yield "own".

I considered replacing QCoro::waitFor everywhere with a bounded wait, since a broken way out otherwise hangs the run. That would touch most of the existing tests without covering anything new, and the comment at the top already explains what a hang means. I keep that convention where a task has a known value, and use isReady where a task must be pending or where only its end is known. The comment at the top has to name the additional ways out and explain this second kind of check.

No new include should be needed, because the task type comes with the completion header and the remaining calls belong to headers that the tests already include. All existing checks stay as strict as they are. The expectations come from what the headers state, so they should hold for the program as it stands. The one I would look at first if it failed is the deletion of the navigator, because it depends on the destructor completing its open routes.

@@ -1,9 +1,11 @@
 /*
  * Pushes pages and opens dialogs, ends them in different ways and checks the result that the
- * waiting side gets. Pushing or opening returns a task; finish, Escape, popping or deleting the
- * page has to resolve it, either with the value given or with an invalid QVariant. QCoro::waitFor
- * runs the event loop until that happens, so a way out that fails to resolve its task shows as a
- * hang and not as a failed check. The later tests send the Return key and follow which button or
+ * waiting side gets. Pushing or opening returns a task; finish, Escape, the window's close button,
+ * a tap outside a sheet, popping or deleting the page and deleting its navigator have to resolve
+ * it, either with the value given or with an invalid QVariant. QCoro::waitFor runs the event loop
+ * until that happens, so a way out that fails to resolve its task shows as a hang and not as a
+ * failed check. Where a task must still be pending, or only its end matters, the tests ask
+ * isReady instead. The later tests send the Return key and follow which button or
  * field takes it.
  */
 #include "ui/Completion.h"
@@ -62,17 +64,70 @@
   EXPECT_EQ(nav.depth(), 1) << "the root stays";
 }
 
+TEST(ShellNavigation, PoppingALowerPageEndsThoseAboveAndKeepsThoseBelow) {
+  Navigator nav(new QLabel(QStringLiteral("root")));
+  auto *kept = new Page(QStringLiteral("Kept"), new QLabel);
+  auto *picked = new Page(QStringLiteral("Picked"), new QLabel);
+  auto below = nav.push(kept);
+  auto middle = nav.push(picked);
+  auto above = nav.push(new Page(QStringLiteral("Above"), new QLabel));
+  EXPECT_EQ(nav.depth(), 4);
+  nav.popPage(picked, QStringLiteral("from below"));
+  EXPECT_EQ(QCoro::waitFor(middle).toString(), "from below");
+  // The value is meant for the page that was named. Of the page above it only the end of the wait
+  // is asked, and with a limit, so a forgotten task is a failed check here.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return above.isReady(); }, 2000));
+  EXPECT_EQ(nav.depth(), 2);
+  EXPECT_EQ(nav.top(), kept);
+  EXPECT_FALSE(below.isReady()) << "the page below was not popped";
+  // A plain pop hands its value over as well.
+  nav.pop(QStringLiteral("popped"));
+  EXPECT_EQ(QCoro::waitFor(below).toString(), "popped");
+  EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST(ShellNavigation, OnlyThePageOnTopIsLeftFromItsContent) {
+  Navigator nav(new QLabel(QStringLiteral("root")));
+  auto *lower = new Page(QStringLiteral("Lower"), new QLabel);
+  auto *upper = new Page(QStringLiteral("Upper"), new QLabel);
+  auto lowerLeft = nav.push(lower);
+  auto upperLeft = nav.push(upper);
+  // Neither the root nor a covered page may go, and a refusal must leave the stack alone.
+  EXPECT_FALSE(Navigator::leaveIfTop(nav.root()));
+  EXPECT_FALSE(Navigator::leaveIfTop(lower->body()));
+  EXPECT_EQ(nav.depth(), 3);
+  EXPECT_TRUE(Navigator::leaveIfTop(upper->body()));
+  EXPECT_FALSE(QCoro::waitFor(upperLeft).isValid());
+  EXPECT_EQ(nav.depth(), 2);
+  EXPECT_FALSE(lowerLeft.isReady());
+  // The same page may be left now that nothing is above it.
+  EXPECT_TRUE(Navigator::leaveIfTop(lower->body()));
+  EXPECT_FALSE(QCoro::waitFor(lowerLeft).isValid());
+  EXPECT_FALSE(Navigator::leaveIfTop(nav.root()));
+  EXPECT_EQ(nav.depth(), 1);
+}
+
 TEST(ShellNavigation, EveryWaiterOfACompletionGetsItsResult) {
   auto done = Completion::create();
   // Both tasks are taken before the answer exists, so completing has to wake more than one waiter.
   auto first = done->wait();
   auto second = done->wait();
+  EXPECT_FALSE(done->isDone());
   done->complete(QStringLiteral("answer"));
+  EXPECT_TRUE(done->isDone());
+  // The first answer counts. This second one comes before the first has been delivered, so it must
+  // not replace what the waiters are about to get.
+  done->complete(QStringLiteral("late"));
   EXPECT_EQ(QCoro::waitFor(first).toString(), "answer");
   EXPECT_EQ(QCoro::waitFor(second).toString(), "answer");
   // And one that comes after the answer was delivered.
   EXPECT_EQ(QCoro::waitFor(done->wait()).toString(), "answer");
   EXPECT_EQ(done->result().toString(), "answer");
+  // Nor does another answer count after the delivery.
+  done->complete(QStringLiteral("later still"));
+  EXPECT_EQ(done->result().toString(), "answer");
+  auto afterwards = done->wait();
+  EXPECT_EQ(QCoro::waitFor(afterwards).toString(), "answer");
 }
 
 TEST(ShellNavigation, PageDeletedElsewhereStillResolves) {
@@ -83,6 +138,17 @@
   // itself. The page is a plain QLabel here, so this cannot depend on anything in Page.
   delete page;
   EXPECT_FALSE(QCoro::waitFor(pushed).isValid());
+}
+
+TEST(ShellNavigation, PagesResolveWhenTheirNavigatorGoes) {
+  auto *nav = new Navigator(new QLabel);
+  auto lower = nav->push(new Page(QStringLiteral("Lower"), new QLabel));
+  // A plain widget on top, so the result cannot depend on Page alone.
+  auto upper = nav->push(new QLabel(QStringLiteral("plain")));
+  // The pages go together with the stack that holds them, and nobody pops them first.
+  delete nav;
+  EXPECT_FALSE(QCoro::waitFor(upper).isValid());
+  EXPECT_FALSE(QCoro::waitFor(lower).isValid());
 }
 
 TEST(ShellNavigation, PagesAndDialogsHaveTheirOwnMessageBar) {
@@ -140,8 +206,13 @@
   auto pending = busy->open(&window);
   QTest::keyClick(busy, Qt::Key_Escape);
   QApplication::processEvents();
-  // The Escape key must have left both the dialog and its task pending, so that finish below can
-  // still supply the answer.
+  EXPECT_TRUE(busy->isVisible()) << "after Escape";
+  // The window's close button takes another way into the dialog than the key does.
+  busy->close();
+  QApplication::processEvents();
+  // Escape and closing must have left the dialog open and its task pending, so that finish below
+  // can still supply the answer.
+  EXPECT_FALSE(pending.isReady());
   EXPECT_TRUE(busy->isVisible());
   busy->setDismissible(true);
   busy->finish(QStringLiteral("done"));
@@ -154,6 +225,55 @@
   EXPECT_NE(hooked->findChild<QWidget *>("sheetHandle"), nullptr);
   EXPECT_EQ(QCoro::waitFor(hooked->open(&window)).toString(), "scripted");
   EXPECT_EQ(Dialog::lastTitleForTesting(), "Scripted sheet");
+}
+
+TEST(ShellNavigation, ClosingOrTappingOutsideDismissesWithoutAnAnswer) {
+  QWidget window;
+  window.show();
+  auto *closed = new Dialog(QStringLiteral("Close me"));
+  closed->addAction(QStringLiteral("Agree"), true);
+  auto byClose = closed->open(&window);
+  QApplication::processEvents();
+  closed->close();
+  // Closing is no answer, not even the one of the only action.
+  EXPECT_FALSE(QCoro::waitFor(byClose).isValid());
+
+  // A tap outside a sheet does the same as the close button, so a busy sheet ignores it too.
+  auto *sheet = new Sheet(QStringLiteral("Tap outside"), 520);
+  sheet->setDismissible(false);
+  auto byTap = sheet->open(&window);
+  QApplication::processEvents();
+  sheet->tapOutside();
+  QApplication::processEvents();
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(byTap.isReady());
+  sheet->setDismissible(true);
+  sheet->tapOutside();
+  EXPECT_FALSE(QCoro::waitFor(byTap).isValid());
+}
+
+// A scripted answer is for one dialog. If it stayed behind, it would answer a dialog of some other
+// test before that test has done anything.
+TEST(ShellNavigation, AScriptedAnswerReachesNoLaterDialog) {
+  QWidget window;
+  window.show();
+  enum class Script { used, cleared };
+  for (const Script script : {Script::used, Script::cleared}) {
+    Dialog::queueNextAnswerForTesting(QStringLiteral("stale"));
+    if (script == Script::used) {
+      auto scripted = (new Dialog(QStringLiteral("Scripted")))->open(&window);
+      EXPECT_EQ(QCoro::waitFor(scripted).toString(), "stale");
+    } else {
+      Dialog::clearAnswersForTesting();
+    }
+    auto *d = new Dialog(QStringLiteral("Own answer"));
+    auto answer = d->open(&window);
+    QApplication::processEvents();
+    EXPECT_TRUE(d->isVisible()) << int(script);
+    EXPECT_FALSE(answer.isReady()) << int(script);
+    d->finish(QStringLiteral("own"));
+    EXPECT_EQ(QCoro::waitFor(answer).toString(), "own") << int(script);
+  }
 }
 
 // A danger action is never what a lone key press answers, however the dialog adds it: the dialog
